The learning-list tests barely touch the counter side. The list screen is only ever opened for debit codes, so nothing checks that a counter list has its own caption, shows only the rows of its debit account, or leaves other lists alone when a row is deleted. The storage check for counter accounts looks at a row count and rank 1, so a wrong order or a wrongly dropped code would pass. Taking back a typed digit is also untested. Please cover these behaviours, keeping every existing guarantee, so that regressions in voucher entry's suggestions are caught.

The learning lists come in two forms, one ranked list of recent debit codes and one ranked list of counter codes per debit code. The tests treat them unevenly. Their opening comment says that LearningList shows the debit list, and that matches what they exercise: no test constructs the screen with a debit code. The header declares a second constructor for exactly that purpose, so half of the screen's job has no coverage here.

The storage side of the counter lists is also checked loosely. After 22 codes are learned for 11110, the test asks for count(*) and separately for the code at rank 1. Those two facts fix the size and the front, but they say nothing about the other twenty rows. The debit test above it is stricter, because it also looks at the last row and at its rank.

A concrete input shows the gap. With code(i) giving 51000 + i, learning codes 1 to 22 for 11110 should leave 51022 at rank 1 and 51002 at rank 21. Suppose the trimming dropped 51002 instead of 51001. The present queries still return 21 and 51022, so the test passes. Reading the list in rank order and comparing its last row gives "21|51001" where "21|51002" is expected, and the mistake shows.

I therefore want a fixture helper for counter lists in the same form as debitList, which returns "renNo|code1" strings in rank order. The helper takes the debit code and returns "renNo|code2" strings. Building the query by concatenation is acceptable here, since the argument is always a literal in the test, and it keeps the expectations for both kinds of list readable in the same way. I call it counterListOf, so that it is not mistaken for the screen's own counterList query.

With that helper, the per-debit-account test can drop its three separate queries without losing a check. The size assertion replaces count(*), the first element covers the rank 1 query, and the 11120 comparison stays an exact match on one row. The second and last elements are new. I use ASSERT for the size, because indexing a shorter vector afterwards would be undefined behaviour rather than a clean failure.

The same test is the right place for learning a listed code again. The header says that LearnCounterAccount does the same as the debit routine for its own list, so learning 51010 again under 11110 has to move it to rank 1, push 51022 to rank 2 and keep 51002 at rank 21. Comparing the 11120 list once more afterwards shows that the shift stays within one debit code.

For the screen I prefer a separate test to extending ListEnterDigitsPickerAndDelete. That test already follows one debit list through picker, Enter and delete, and a second list object inside it would make a failure harder to place. The new test opens the list of 11110 and checks counterList, the caption kCreditLearningCaption, the row order and the names. Code 51003 is left out of the work chart on purpose, so the blank name is covered for this constructor too.

The data for the delete check matter more than their number. The lists of 11110 and 11120 both hold 51001 and 51002, and the debit list holds 51002 as well. If a delete matched only the counter code, removing 51002 from 11110 would also remove it from 11120, which would no longer read "1|51002", "2|51001". If the two lists had different codes, that fault would go unnoticed.

The expected outcome of that delete follows the header's rule that the current row goes and the ranks close up. The list of 11110 starts as 51003, 51002, 51001; deleting row index 1 leaves "1|51003" and "2|51001". The list of 11120 and the debit list must read as they did before. I compare all three lists in full, because a partial comparison would bring back the looseness I am removing from the storage test.

Erasing digits fits into the existing debit flow. The test types 5 and 2 and expects Enter to hand back "52" for the picker. Typing a further 9 makes the collected text "529", and eraseDigit should bring it back to "52", so the existing pickerStart check then also proves that Enter uses the corrected text. The other case is a single digit that is typed and erased: the collection is empty, so Enter has to choose the current row, 51001, exactly as if no key had been pressed.

After a delete, the debit test checks the stored rows and the row count but not what the screen then shows. A list that removed the wrong row from its own display would still report two rows. Checking that rows 0 and 1 read 51003 and 51001 closes that gap, and the counter test makes the same check on its own screen.

I deliberately leave some questions alone, because the declarations do not settle them: what typeDigit returns for a letter, where the cursor lands after the last row is deleted, and whether deleting on an empty list is refused. Asserting any of those would turn a guess into a requirement. Everything I do assert follows from the header's comments or from behaviour the debit tests already rely on, so I expect it to hold with the engine as it is. The opening comment also has to change, since it would otherwise still describe the screen as showing the debit list alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the learning lists. LearnDebitAccount keeps a ranked list of recent debit codes in
  * work.WKTBL0, and LearnCounterAccount keeps one list per debit code in work.WKTBL1. Each list
- * holds at most 21 rows, with rank 1 the newest. LearningList shows the debit list with names
- * taken from the work chart, passes typed digits on to the account picker, and deletes rows while
- * closing the ranks up.
+ * holds at most 21 rows, with rank 1 the newest. LearningList shows the debit list, or the counter
+ * list of one debit code, with names taken from the work chart, passes typed digits on to the
+ * account picker, and deletes rows while closing the ranks up.
  */
 #include "master/learning_lists.h"
 
@@ -23,6 +23,11 @@
   static std::string code(int i) { return std::to_string(51000 + i); }
   // Rows come back from the fixture as "renNo|code1", in rank order.
   Rows debitList() { return f.rows(R"(SELECT "renNo", "code1" FROM "work"."WKTBL0" ORDER BY "renNo")"); }
+  // The counter list of one debit code in the same form, as "renNo|code2".
+  Rows counterListOf(const std::string& debit) {
+    return f.rows(R"(SELECT "renNo", "code2" FROM "work"."WKTBL1" WHERE "code1" = ')" + debit +
+                  R"(' ORDER BY "renNo")");
+  }
   testing::ChartFixture f;
 };
 
@@ -57,11 +62,21 @@
   // on its own, so both the cap and the ranks are kept per debit code.
   for (int i = 1; i <= 22; ++i) LearnCounterAccount(f.session(), "11110", code(i));
   LearnCounterAccount(f.session(), "11120", "61000");
-  EXPECT_EQ(f.rows(R"(SELECT count(*) FROM "work"."WKTBL1" WHERE "code1" = '11110')"), Rows{"21"});
-  EXPECT_EQ(f.rows(R"(SELECT "renNo", "code2" FROM "work"."WKTBL1" WHERE "code1" = '11120')"),
-            Rows{"1|61000"});
-  EXPECT_EQ(f.rows(R"(SELECT "code2" FROM "work"."WKTBL1" WHERE "code1" = '11110' AND "renNo" = 1)"),
-            Rows{code(22)});
+  Rows counters = counterListOf("11110");
+  ASSERT_EQ(counters.size(), 21u);
+  EXPECT_EQ(counters.front(), "1|" + code(22));
+  EXPECT_EQ(counters[1], "2|" + code(21));
+  EXPECT_EQ(counters.back(), "21|" + code(2));
+  EXPECT_EQ(counterListOf("11120"), Rows{"1|61000"});
+
+  // A counter code already listed moves to the front of its own list; nothing is dropped.
+  LearnCounterAccount(f.session(), "11110", code(10));
+  counters = counterListOf("11110");
+  ASSERT_EQ(counters.size(), 21u);
+  EXPECT_EQ(counters[0], "1|" + code(10));
+  EXPECT_EQ(counters[1], "2|" + code(22));
+  EXPECT_EQ(counters.back(), "21|" + code(2));
+  EXPECT_EQ(counterListOf("11120"), Rows{"1|61000"});
 }
 
 TEST_F(LearningListTest, ListEnterDigitsPickerAndDelete) {
@@ -71,6 +86,7 @@
   for (int i = 1; i <= 3; ++i) LearnDebitAccount(f.session(), code(i));  // 51003 first, then 51002, 51001
 
   LearningList list(f.session(), f.ask());
+  EXPECT_FALSE(list.counterList());
   EXPECT_EQ(list.caption(), kDebitLearningCaption);
   ASSERT_EQ(list.rowCount(), 3);
   EXPECT_EQ(list.text(1, 0), "51002");
@@ -80,6 +96,11 @@
   // Digits, then Enter: the account picker is to open on them; its choice is the result.
   list.typeDigit('5');
   list.typeDigit('2');
+  // A digit typed by mistake is taken back before Enter.
+  list.typeDigit('9');
+  EXPECT_EQ(list.typedDigits(), "529");
+  list.eraseDigit();
+  EXPECT_EQ(list.typedDigits(), "52");
   // With digits typed, Enter chooses nothing and instead hands back the digits for the picker to
   // open on.
   auto action = list.enter();
@@ -95,6 +116,10 @@
   list.setCurrentRow(2);
   // Without digits, the picker would open on the current row's code.
   EXPECT_EQ(list.pickerStartForList(), "51001");
+  // A digit typed and taken back again counts as none typed.
+  list.typeDigit('7');
+  list.eraseDigit();
+  EXPECT_EQ(list.typedDigits(), "");
   action = list.enter();
   EXPECT_TRUE(action.chosen);
   EXPECT_EQ(list.result()->code, "51001");
@@ -105,7 +130,43 @@
   // Deleting rank 2 (51002) renumbers 51001 from rank 3 to rank 2.
   ASSERT_TRUE(list.deleteCurrent());
   EXPECT_EQ(debitList(), (Rows{"1|51003", "2|51001"}));
-  EXPECT_EQ(list.rowCount(), 2);
+  ASSERT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.text(0, 0), "51003");
+  EXPECT_EQ(list.text(1, 0), "51001");
+}
+
+TEST_F(LearningListTest, ACounterListShowsAndDeletesOnlyItsOwnRows) {
+  testing::AddChartRow(f.db(), {"51001", "施設介護料収益", 0, 2, 1});
+  testing::AddChartRow(f.db(), {"51002", "居宅介護料収益", 0, 2, 1});
+  // 51002 stands in all three lists, so a delete reaching beyond the shown list would be seen.
+  for (int i = 1; i <= 3; ++i) LearnCounterAccount(f.session(), "11110", code(i));
+  for (int i = 1; i <= 2; ++i) LearnCounterAccount(f.session(), "11120", code(i));
+  LearnDebitAccount(f.session(), code(2));
+
+  LearningList list(f.session(), f.ask(), "11110");
+  EXPECT_TRUE(list.counterList());
+  EXPECT_EQ(list.caption(), kCreditLearningCaption);
+  ASSERT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(list.text(0, 0), "51003");
+  EXPECT_EQ(list.text(0, 1), "");  // not in the work chart
+  EXPECT_EQ(list.text(1, 0), "51002");
+  EXPECT_EQ(list.text(1, 1), "居宅介護料収益");
+
+  // Enter returns the counter account of the row.
+  list.setCurrentRow(2);
+  EXPECT_TRUE(list.enter().chosen);
+  ASSERT_TRUE(list.result().has_value());
+  EXPECT_EQ(list.result()->code, "51001");
+  EXPECT_EQ(list.result()->name, "施設介護料収益");
+
+  // Deleting 51002 closes the ranks of 11110; the list of 11120 and the debit list stay.
+  list.setCurrentRow(1);
+  ASSERT_TRUE(list.deleteCurrent());
+  ASSERT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.text(1, 0), "51001");
+  EXPECT_EQ(counterListOf("11110"), (Rows{"1|51003", "2|51001"}));
+  EXPECT_EQ(counterListOf("11120"), (Rows{"1|51002", "2|51001"}));
+  EXPECT_EQ(debitList(), Rows{"1|51002"});
 }
 
 }  // namespace
